Invalidating a frame window has no visible effect today. The request is recorded on the frame itself, but what a frame shows is its view's paint, and the view never learns that it is due. The picture stays stale until something invalidates the view directly. Make an invalidated frame get its view repainted, with the backend told about the view. A paint message delivered to a frame should likewise paint the view when the view's paint is due. Windows that paint themselves, and a frame without a view, must behave as they do now.

Invalidate sets m_bNeedsPaint on the object it is called on and, if that object has a native window, passes the same object to GetBackend().Invalidated. That is right for a window that paints itself. A frame is different: GetPaintTarget is declared as returning the window whose paint shows this one, which is itself for most windows and the view for a frame. Invalidate never asks that question, so for a frame it marks a flag that does not decide whether the picture is painted.

The rest of the platform layer already works in terms of the target. The contract of PaintWindow is to paint a window, or a frame's view, if it needs painting, and UpdateWindow is documented as painting the view when it is called on a frame. The backend interface also describes InvalidateWindow as the route for exposures, and BackendCalls.cpp calls Invalidate on something named target, so that path has probably resolved the view beforehand. A direct call on a frame has no such help.

Take a frame and a view that both have native windows, where the view has been painted once and its flag is false. Under the present lines, Invalidate on the frame sets the frame's flag to true and reports the frame to the backend, while the view's flag stays false. When the backend answers with PaintWindow for the frame, the view does not need painting, so by that function's contract nothing is painted. With the new lines the view's flag becomes true and the backend hears Invalidated for the view, so the paint that follows finds something to do.

WM_PAINT has the same blind spot. WindowProc clears the flag of the window that received the message and runs that window's OnPaint. If a frame receives the message while its view is due, the frame's flag goes to false, the frame's own handler runs, and the view's flag is still true afterwards. I want the message to continue to the view in that case. With the view's flag true, the view's WindowProc then clears it and runs the view's OnPaint. With the flag false, the view is left alone.

That condition matters because, according to the backend interface, every paint runs a whole tick while a battle runs. Passing each frame paint on unconditionally could therefore advance the game for no reason. I keep the frame's own OnPaint call in front, so a frame class that overrides it still gets its call. The target's flag is read after OnPaint, so an Invalidate that the frame's handler makes is served by the same message. The existing comment about clearing first says that such a request leaves a paint due, which would no longer hold for a frame, so it needs rewording.

The alternative is to override Invalidate in the frame class, but Invalidate is not virtual and GetPaintTarget already supplies the distinction. Setting both flags would be another option, but then the frame would carry a flag that the view's paint does not clear. I prefer one small file-local function that returns the target, or the window itself when there is no target. Both places use it, so they cannot disagree about which window a request belongs to.

The fallback covers a frame whose view does not exist yet: GetPaintTarget may return null, and Invalidate then marks and reports the frame exactly as it does now. The native-window check has to move to the same window as the flag, because the backend must not be handed a view that has no native window. In that situation the view stays marked and nothing is reported. One difference is visible to callers: after Invalidate on a frame with a view, NeedsPaint on the frame is no longer set by that call, and the view's is.

A test should paint a view, invalidate its frame, and check that the view needs a paint and that the backend was told about the view. It should also send WM_PAINT to the frame twice and expect exactly one paint of a view whose handler does not invalidate again. An ordinary CWnd should still be marked and reported itself, and an Invalidate made inside its OnPaint should still leave its flag set, since the flag is cleared before the handler runs and the window is its own target.

@@ -8,12 +8,26 @@
 
 // Keeps a window's own state (outer rectangle, client pixels, paint flag, pool of drawing
 // contexts) and passes what needs a real window to GetBackend(). Messages enter at WindowProc and
-// go out to virtual handlers, which do nothing here. Invalidate sets the paint flag, and
-// WindowProc clears it again on WM_PAINT. A command that no override takes ends in OnCmdMsg below,
-// which answers FALSE.
+// go out to virtual handlers, which do nothing here. Invalidate sets the paint flag of the window
+// that GetPaintTarget names (for a frame its view) and reports that window to the backend.
+// WindowProc clears a window's own flag on WM_PAINT and hands the message on to a paint target
+// whose paint is due. A command that no override takes ends in OnCmdMsg below, which answers
+// FALSE.
 BOOL CCmdTarget::OnCmdMsg(UINT /*nID*/) {
     return FALSE;
 }
+
+namespace {
+
+// The window that a paint asked of wnd has to reach: its paint target, or wnd itself while it has
+// none (a frame without a view). UpdateWindow goes by the target's flag, so a request recorded on
+// a frame that has a view would be lost.
+CWnd& WindowToPaint(CWnd& wnd) {
+    CWnd* target = wnd.GetPaintTarget();
+    return target != nullptr ? *target : wnd;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -85,9 +99,12 @@
 }
 
 void CWnd::Invalidate() {
-    m_bNeedsPaint = true;
-    if (m_pNative != nullptr) {
-        GetBackend().Invalidated(*this);
+    // The flag, the native window and the report all concern the window that will be painted; a
+    // frame's own flag would bring no paint of its view.
+    CWnd& window = WindowToPaint(*this);
+    window.m_bNeedsPaint = true;
+    if (window.m_pNative != nullptr) {
+        GetBackend().Invalidated(window);
     }
 }
 
@@ -127,9 +144,14 @@
         OnTimer(wParam);
         break;
     case WM_PAINT:
-        // Cleared first, so that an Invalidate made inside OnPaint still leaves a paint due.
+        // Cleared first, so that an Invalidate made inside OnPaint counts as a new request.
         m_bNeedsPaint = false;
         OnPaint();
+        // A frame shows its view's picture, so its paint message goes on to the view. Only a paint
+        // that is due is passed on, since a paint may run a whole tick of the game.
+        if (CWnd& window = WindowToPaint(*this); &window != this && window.NeedsPaint()) {
+            window.WindowProc(message, wParam, lParam);
+        }
         break;
     case WM_COMMAND:
         OnCmdMsg(static_cast<UINT>(wParam));
